In the field of degree 257, the portable multiply gives a wrong product when an operand has bits at t^257 or above in its top word. It uses the lowest bit of that word and silently ignores the rest, while the squaring for the same field counts them. So a times a can differ from a squared. The declared contract, r = a * b mod f, sets no such limit on operands, and these kernels are the reference for the accelerated ones. The product should be right for any operand words, still in constant time, with results for reduced operands unchanged.

The gap is in mulFixed, in the branch taken when M % 64 == 1. There the top word of a reduced element holds a single bit, so the code multiplies only the lower N - 1 words with productPortable and leaves the rest to detail::addTopBitProducts. That helper builds its masks from a[N - 1] & 1 and b[N - 1] & 1. Whatever else stands in the top word of either operand never reaches the product.

Of the fixed polynomials in the table, 257 is the one this concerns: 257 is 4 * 64 + 1, and none of the other listed degrees leaves a remainder of 1. Its elements take five words, and the fifth has 63 positions that a reduced element leaves at zero. If one of them is set, the kernel returns a well-formed element that is the product of different operands, and nothing signals it.

The neighbouring kernels do not behave this way. The other branch of mulFixed multiplies all N words, and so does mulPortable. The squarings spread whole words into the double-length value. The shared reduction folds every word above t^m, so it accepts any 2N-word value, not just the product of two reduced elements. Excess bits are therefore handled correctly everywhere except in this one shortcut.

The smallest example is a = t^257 and b = 1, so a[4] is 2, the other words of a are 0, and b[0] is 1. Today the product of the lower words is 0, the mask from a[4] & 1 is 0, the top bit of b is 0, and the result is 0. Modulo t^257 + t^12 + 1 the right answer is t^12 + 1, which is 0x1001 in the lowest word. With the excess folded first, a becomes 0x1001 with a clear top word, and multiplying by 1 gives exactly that.

The same operand also shows the disagreement with squaring. Multiplying t^257 by itself gives 0 at present, whereas sqrFixed reduces t^514 to t^24 + 1, or 0x1000001. After the fold, the multiply squares t^12 + 1 and reaches the same value. A reference kernel should at least satisfy a * a = a^2 for any words it is handed.

Ordinary field code probably never gets here. feFromBytes is declared to refuse a value with a bit at m or above, and the kernels return reduced results. The input has to be built by writing words directly, as a kernel test might do. Still, Gf2mMulFn promises a * b mod f and says only that r may alias a or b, so I prefer to make the promise true over introducing a restriction that the other portable kernels do not need.

The simplest repair would be to drop the shortcut and call productPortable<N> for this degree too. That is correct, but a five-word product takes more word multiplications than a four-word one, and the branch exists to save them. Multiplying the full top word separately by the other words loses the saving as well. Masking the excess off would merely make the wrong answer deliberate.

So I fold the excess before multiplying. With e = a[N - 1] >> rem, the part e * t^M equals e * (t^K1 + t^K2 + t^K3 + 1), and adding that to the lower words leaves an equivalent operand that fits in M bits. The top word then really holds one bit, which is the assumption addTopBitProducts relies on. The cost is a few shifts and XORs per operand, with no extra word multiplication.

One pass is enough because of the distance between M and K1. The excess has at most 64 - rem bits, so its highest possible degree after the shift by K1 is K1 + 63 - rem, which is below M whenever M is at least K1 + 64. I state that as a static_assert in foldExcess, together with rem != 0. For 257 the excess has up to 63 bits and K1 is 12, so the shifted value can reach t^74 and cross from the first word into the second.

That crossing is the detail most easily got wrong, so it makes a good second example. Take a[4] = 0x8000000000000000, which is t^319. Here e is t^62, so the folded operand is t^62 + t^74: bit 62 in word 0 and bit 10 in word 1. With b = 1 the present code again gives 0, and the new code gives those two bits. addShifted handles the carry into the next word and avoids a shift by 64 when the offset is a multiple of 64.

The operands are const and r may alias either of them, so the folded values go into local arrays ra and rb. The fold runs unconditionally. Testing whether there is an excess would branch on operand values, which this code must not do. The only condition in addShifted depends on the shift position, and that comes from the polynomial. For a reduced operand e is 0, both arrays are plain copies, and the product is the same as today.

I make the fold constexpr so its algebra can be checked while compiling. The check runs over every single excess bit, compares the result with the polynomial written out bit by bit, and also confirms that t^(M - 1) is left alone. Because the fold is linear, single bits cover all combinations. I apply it to 257 and also to 431, since 257 is a trinomial and would not exercise the terms with K2 and K3.

The compile-time check covers the fold but not the complete multiply, so a runtime test should cover that. It should multiply words with random top words through the fixed 257 kernel and compare with mulPortable<5> on the same field, check a * a against the squaring, and include both examples above. Reduced operands, especially ones with t^256 set, should confirm that existing results hold, as should calls where r aliases an operand.

One matter remains to be checked outside this change. addTopBitProducts is shared with the carry-less kernels, and their 257 multiply probably uses the same shortcut. If so, a test comparing the two sets in that field must keep to reduced operands for now. I leave the shared helper as it is, because its assumption of a one-bit top word is reasonable once the caller ensures it. I also put short comments on the other kernels saying why they need no fold.

@@ -4,6 +4,8 @@
 // is indexed by secret bits and nothing branches on the values. Whole elements are multiplied by
 // Karatsuba over 64-bit words (a 5-word element takes 17 word products instead of 25), and the
 // standard curves' fields get kernels with a fixed reduction, as the carry-less twin has.
+// An operand may carry excess bits, those at t^m and above in its top word: every kernel here
+// counts them, so the result is the reduced product of the operands as given.
 #include "gf2m_impl.h"
 #include "gf2m_reduce_impl.h"
 
@@ -77,6 +79,40 @@
     }
 }
 
+// r ^= e * t^k over N words, for e and k such that no set bit lands past the last word.
+template <unsigned N> constexpr void addShifted(std::uint64_t* r, std::uint64_t e, unsigned k)
+{
+    const unsigned j = k / 64, sh = k % 64;
+    r[j] ^= e << sh;
+    if (sh != 0 && j + 1 < N) {
+        r[j + 1] ^= e >> (64 - sh);
+    }
+}
+
+// r = a with the excess e of its top word, the bits at t^M and above, replaced by its equal below
+// t^M: e * t^M = e * (t^K1 + t^K2 + t^K3 + 1). A reduced element is copied unchanged. The fold
+// always runs, so the time does not tell whether there was an excess.
+template <unsigned M, unsigned K1, unsigned K2, unsigned K3>
+constexpr void foldExcess(std::uint64_t* r, const std::uint64_t* a)
+{
+    constexpr unsigned N = (M + 63) / 64;
+    constexpr unsigned rem = M % 64;
+    // e has at most 64 - rem bits, so e * t^K1 stays below t^M and one pass is enough.
+    static_assert(rem != 0 && M >= K1 + 64);
+    for (unsigned i = 0; i < N; ++i) {
+        r[i] = a[i];
+    }
+    const std::uint64_t e = a[N - 1] >> rem;
+    r[N - 1] &= (std::uint64_t{1} << rem) - 1;
+    addShifted<N>(r, e, 0);
+    addShifted<N>(r, e, K1);
+    if constexpr (K2 != 0) {
+        addShifted<N>(r, e, K2);
+        addShifted<N>(r, e, K3);
+    }
+}
+
+// Multiplies whole words, so excess bits of a and b are reduced with the rest of the product.
 template <unsigned N>
 void mulPortable(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b, const Gf2mField& f)
 {
@@ -85,6 +121,7 @@
     detail::reduceAny<N>(r, c, f);
 }
 
+// Spreads whole words, so excess bits of a are reduced with the rest of the square.
 template <unsigned N> void sqrPortable(std::uint64_t* r, const std::uint64_t* a, const Gf2mField& f)
 {
     std::uint64_t c[2 * N];
@@ -101,15 +138,20 @@
     constexpr unsigned N = (M + 63) / 64;
     std::uint64_t c[2 * N];
     if constexpr (M % 64 == 1) {
-        // The top word holds one bit: multiply the lower words, then add that bit's products.
-        productPortable<N - 1>(c, a, b);
-        detail::addTopBitProducts<N>(c, a, b);
+        // The top word of a reduced element holds one bit: fold any excess into the lower words,
+        // multiply those, then add the top bit's products.
+        std::uint64_t ra[N], rb[N];
+        foldExcess<M, K1, K2, K3>(ra, a);
+        foldExcess<M, K1, K2, K3>(rb, b);
+        productPortable<N - 1>(c, ra, rb);
+        detail::addTopBitProducts<N>(c, ra, rb);
     } else {
         productPortable<N>(c, a, b);
     }
     detail::reduceFixed<N, M, K1, K2, K3>(r, c);
 }
 
+// Spreads whole words for every M, so excess bits of a need no fold beforehand.
 template <unsigned M, unsigned K1, unsigned K2, unsigned K3>
 void sqrFixed(std::uint64_t* r, const std::uint64_t* a, const Gf2mField&)
 {
@@ -132,6 +174,35 @@
     KVO_FIXED(367, 21, 0, 0), KVO_FIXED(431, 5, 3, 1),
 };
 #undef KVO_FIXED
+
+// True when foldExcess takes each excess bit t^(M + s) to t^s * (t^K1 + t^K2 + t^K3 + 1) and
+// leaves t^(M - 1) alone. The fold is linear, so single bits stand for every excess.
+template <unsigned M, unsigned K1, unsigned K2, unsigned K3> constexpr bool foldExcessHolds()
+{
+    constexpr unsigned N = (M + 63) / 64;
+    for (unsigned pos = M - 1; pos < 64 * N; ++pos) {
+        std::uint64_t a[N] = {}, got[N] = {}, want[N] = {};
+        a[pos / 64] = std::uint64_t{1} << (pos % 64);
+        foldExcess<M, K1, K2, K3>(got, a);
+        if (pos < M) {
+            want[pos / 64] = a[pos / 64];
+        } else {
+            // For a trinomial K2 = K3 = 0, and those two terms cancel each other.
+            for (const unsigned k : {0u, K1, K2, K3}) {
+                const unsigned to = pos - M + k;
+                want[to / 64] ^= std::uint64_t{1} << (to % 64);
+            }
+        }
+        for (unsigned i = 0; i < N; ++i) {
+            if (got[i] != want[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(foldExcessHolds<257, 12, 0, 0>(), "excess bits fold wrongly for a trinomial");
+static_assert(foldExcessHolds<431, 5, 3, 1>(), "excess bits fold wrongly for a pentanomial");
 
 const Gf2mKernels kPortableKernels = {
     "portable",
